The gallery draws the chat area with its terminal pane only halfway through fading in. The state a user actually works in, with the pane fully open below the chat column, has no image, so a regression in the resting layout or at full opacity can go unnoticed behind the half-transparent frame. Please add a gallery entry named `chat-view-terminal`, at the same 900 by 720 size as the others, that shows the open pane at rest, at the same pane height as the fade entry. The existing three entries should keep rendering what they render now.

The gallery has three views of the chat area: `chat-view`, `chat-view-row-flash` and `chat-view-terminal-fade`. Each calls `chatView` with a different `Moment`. The terminal pane appears in only one of them, and there `holdAt` pauses the fader's animation at `ui::PaneFader::defaultDurationMs / 2`. That frame is right for checking the fade, but it is a transitional one. Nothing draws the pane once it has finished appearing, which is how it looks for nearly all the time a user has it open.

The gap matters because a half-faded pane is a poor witness for the finished one. Whatever lies behind it may blend in, so a wrong background or a faint label is hard to tell from the fade itself. A fader that stops short of full opacity would not show at all in a frame taken at the midpoint. I want a fourth `Moment`, `terminalOpen`, registered as `chat-view-terminal`.

The tempting shortcut is to reuse `holdAt` with the full `defaultDurationMs` instead of half of it. I don't want that. It would pause an animation and then move it to its end, so the image would depend on what a paused animation does at its last frame, and on whether any finishing step of the fader runs. It would also draw an animated opening, whereas the resting state should come from an ordinary `showTerminal` call with animations off. `GallerySeed` turns animations off, and `holdAt` switches them on only around its `start` callback, so a direct call is the natural route. With animations off the fader should put the pane at full opacity immediately, although that behaviour lives in `PaneFader` and is worth confirming on the first rendered image.

The new moment still needs the first half of `holdAt`: setting `Qt::WA_DontShowOnScreen` before `show()`, then running three turns of the event loop. I don't want to copy that, so I move it into `showOffscreen`, with the event loop turns in their own helper, `runEventTurns`. `holdAt` then calls `showOffscreen` and goes on exactly as before. The two animated moments see the same sequence: attribute, show, three turns, animations on, `start`, animations off, pause, set the time.

The turns get their own helper because the open moment needs them twice. Opening the pane takes 220 pixels of height from a 720 pixel view, so the transcript and the composer have to fit into a smaller chat column, and some of that work is probably posted rather than done inside `showTerminal`. Running the turns again after opening lets it finish before the view is returned. I leave the fade path without them, since extra turns there could change the frame it draws today.

The two terminal moments should open the pane identically, so both take the height 220 for the workspace's storage and for the controller, and share one small lambda that sets the controller's height and calls `showTerminal(false)`. For `Moment::terminalFade`, the callback given to `holdAt` calls that lambda and returns the fader's animation, so it is still held at half the duration. For `Moment::terminalOpen`, the view is shown first, the lambda runs with animations off, and no animation is held. Today, asking the gallery for `chat-view-terminal` finds no entry from this code; afterwards it gets a 900 by 720 view with a 220 pixel pane at rest.

Several comments count or describe the moments and would become false: the opening comment speaks of two still moments, the one on `Moment` says the other two go through `holdAt`, and the one on the registration says there are three entries. They need to change with the code. The new registration copies the size and the final value 30 from its neighbours.

The image itself is the check here. It should show an opaque pane with its centred "Terminal" label, the divider above it, and the composer fully inside the remaining chat column. Comparing it with `chat-view-terminal-fade` should show the same geometry and differ in the pane's opacity. If the gallery is compared against stored reference images, the new name probably needs one recorded; that still has to be checked.

@@ -1,7 +1,7 @@
 // The chat area of a workspace with three chats: the header and its tab bar, a transcript with a
-// tool group, a permission card and a reply still streaming, and the composer waiting for it. Two
-// still moments of it: a row reached by id in the middle of its flash, and the terminal pane
-// halfway through fading in.
+// tool group, a permission card and a reply still streaming, and the composer waiting for it. Three
+// more states of it: a row reached by id in the middle of its flash, the terminal pane halfway
+// through fading in, and the same pane fully open.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -72,20 +72,32 @@
     QWidget m_view;
 };
 
-// The state chatView leaves the view in. Settled returns it as built; the other two pass it
-// through holdAt, which also shows it.
-enum class Moment { settled, rowFlash, terminalFade };
-
-// Shows the view offscreen so its rows have widgets, then holds an animation still at `ms`.
-void holdAt(QWidget *view, const std::function<QVariantAnimation *()> &start, int ms)
+// The state chatView leaves the view in. Settled returns it as built; the other three show it
+// offscreen first, rowFlash and terminalFade through holdAt, terminalOpen without an animation.
+enum class Moment { settled, rowFlash, terminalFade, terminalOpen };
+
+// Lets posted work, such as a pending layout, run before the view is used further.
+void runEventTurns()
+{
+    // One turn may not be enough, as work handled in one can post more for the next.
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
+// Shows the view offscreen so its rows have widgets.
+void showOffscreen(QWidget *view)
 {
     // Must be set before show(): the widget then goes through the normal show and layout steps
     // without a window appearing on the screen.
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->show();
-    // One turn may not be enough, as work handled in one can post more for the next.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    runEventTurns();
+}
+
+// Shows the view offscreen, then holds an animation still at `ms`.
+void holdAt(QWidget *view, const std::function<QVariantAnimation *()> &start, int ms)
+{
+    showOffscreen(view);
     // Animations are on just while start() runs, so that what it triggers really animates, and off
     // again afterwards whatever the setting was before.
     design::Timing::setAnimationsEnabled(true);
@@ -218,15 +230,26 @@
             const auto *flash = row ? row->findChild<transcript::RowFlashOverlay *>() : nullptr;
             return flash ? flash->animation() : nullptr;
         }, transcript::RowFlashOverlay::defaultDurationMs / 3);
-    } else if (moment == Moment::terminalFade) {
+    } else if (moment == Moment::terminalFade || moment == Moment::terminalOpen) {
         // The same height goes into the workspace and the controller, so the stored and the
         // current value agree when the pane opens.
         workspace->setTerminalHeightStorage(220);
-        holdAt(view, [&] {
+        const auto openTerminal = [&] {
             shownController->setCurrentTerminalHeight(220);
             shownController->showTerminal(false);
-            return shownController->terminalFader()->animation();
-        }, ui::PaneFader::defaultDurationMs / 2);
+        };
+        if (moment == Moment::terminalFade) {
+            holdAt(view, [&] {
+                openTerminal();
+                return shownController->terminalFader()->animation();
+            }, ui::PaneFader::defaultDurationMs / 2);
+        } else {
+            // The seed keeps animations off, so the pane opens without a fade. The turns after it
+            // let the transcript and the composer settle in the smaller chat column.
+            showOffscreen(view);
+            openTerminal();
+            runEventTurns();
+        }
     }
     // Runs on every path, after the held moments, which still work with the registry installed.
     SessionManager::setShared(nullptr);
@@ -238,7 +261,7 @@
 }
 
 // The lambda runs while static objects are initialized, which puts the entries in the registry
-// without a call from elsewhere. The three entries differ only in their name and the Moment they
+// without a call from elsewhere. The four entries differ only in their name and the Moment they
 // ask for.
 const bool registered = [] {
     auto &registry = GalleryRegistry::shared();
@@ -248,6 +271,8 @@
                    [](GallerySeed &seed, QSize size) { return chatView(seed, size, Moment::rowFlash); }, 30 });
     registry.add({ QStringLiteral("chat-view-terminal-fade"), QSize(900, 720),
                    [](GallerySeed &seed, QSize size) { return chatView(seed, size, Moment::terminalFade); }, 30 });
+    registry.add({ QStringLiteral("chat-view-terminal"), QSize(900, 720),
+                   [](GallerySeed &seed, QSize size) { return chatView(seed, size, Moment::terminalOpen); }, 30 });
     return true;
 }();
 
